Reading a name through `KxOaName::ReadHook` is hard to follow. One function reads the object reference, disposes of objects it cannot use, reports error 24 and looks up the scene context. The clean-up call and the error each appear twice in separate branches, and the cast to `KxUName` is repeated on two return paths. Please simplify the read path so that reading a usable name and matching it with known names are separate steps, with each rule stated once. Results, stream errors and the disposal of unusable objects must stay as they are.

`ReadHook` currently does two unrelated jobs in one body. First it asks the stream for an object through `ReadObjectRefReporting` and decides whether the answer is usable as a name. Then it fetches the `KxOaStreamContext` and decides whether the name can be interned. The first job has several ways to fail, and each one is handled in its own branch, so I have to read the whole function to know what happens to an object that is not returned.

The repetition is concrete. `KxOaDropUnclaimed` is called once for `failed` and once for a complete object of another type, with the same stream, `number` and `id`. `SetError(24)` is called once when `unknown` is set and once when `id` differs from `s_streamType`. The cast of `name` to `KxUName*` is written once for the case without a context and once for the call to `Intern`. Anyone who changes the disposal rule or the error has to find both branches and keep them in step.

The natural boundary is the point where the object is known to be a `KxUName`. Before it, the pointer is a `void*` that may need disposal; after it, only interning is left. I therefore put everything before that point into a helper, `ReadNameObject`, in the unnamed namespace. It returns either a usable name or null, and `ReadHook` becomes a call to it followed by a call to `Intern`. The helper needs the stream type, which it can get from the public `KxOaName::GetStreamType()`, so the class declaration does not change.

Inside the helper, two facts decide the outcome. One is whether the stream returned an object whose `id` is not the name type, which I call `otherType`. The other is what the stream reported through `unknown` and `failed`. Error 24 is due when `unknown` or `otherType` holds. The object to dispose of is the returned one when `otherType` holds, and `failed` otherwise. With these two rules written out, one `SetError` and one `KxOaDropUnclaimed` are enough.

The order of calls needs care. The wrong-type branch sets error 24 before it disposes of the object, and I keep that order. The failure branch disposes first and checks `unknown` afterwards, so merging the calls could in principle swap them. According to the contract of `ReadObjectRefReporting`, `failed` is an object whose reading already set the stream's error, and `SetError` keeps an earlier code. The same contract describes `unknown` as a definition left unread, so both should not be set for one reference. The swap therefore has no effect on the error.

The merged choice also relies on `failed` coming with a null result. The contract says that both outputs tell what the null answers hide, so a failed object and a returned object do not occur together. With a null result `otherType` is false, and `failed` is the object that gets disposed of. I considered keeping two separate disposal calls in the helper to avoid relying on this, but that would only move the duplication, and the declared contract is clear enough.

The object number must still be taken before the read. `ReadObjectRefReporting` may read nested definitions that use up numbers, so asking for `NextObjectNumber` afterwards could give the wrong one to the clean-up. I move that line together with its comment and make no attempt to shorten it.

`Intern` is the right place for the context look-up, because nothing else in the read path uses the context. It takes the stream, fetches the context after the read as today, and returns the name unchanged when there is none. That joins the existing shortcut for `lastInternedName`, since both cases answer with the object that was read.

The rest of `Intern` also gets simpler. Today it overwrites `interned` with `name` after an `Add`, so that the lines after it can compare the two, remember the name and return it. There are really two outcomes: the table holds a different, equal object, which is returned, or the table holds this very object, which is remembered and returned. I return early in the first case; in the second, `Add` runs only when `Find` found nothing. The condition for setting `lastInternedName` is unchanged, which matters because the stream may free records that the table does not hold.

Suppose the name type is 12 and the stream returns an object of type 7 under number 105. The present code sets error 24, calls `KxOaDropUnclaimed` with 105, the object and 7, and returns null. In the new code `otherType` is true, so the error is set, the same arguments go to the single disposal call, and the helper returns null, which `ReadHook` passes on. If `unknown` is set with a null object instead, both forms set error 24, dispose of nothing and return null.

For interning, take two separate records A and B with equal texts, read through one context whose table is empty. A is not found, so it is added, remembered and returned. B is then found with `interned` equal to A, so A is returned and `lastInternedName` stays A. A later back reference to A takes the shortcut. The present and the new `Intern` agree at each of these steps.

A test should pin down those outcomes from outside: a null reference without an error, error 24 for both an unknown class and an object of another type, and the original error kept when a record's reading fails. It should also check that equal names share one object with a context, and that a name comes back as read without one. The comment at the top of the file describes `ReadHook` as doing the type check itself, so it has to describe the two steps instead. The stored format, the hooks' signatures and the write side need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries KxUName objects through scene streams as shared, reference-counted stream objects.
  * Initialise registers a stream type with the callbacks here and installs the two hooks, through
- * which names are then written and read. WriteHook leads to WriteName; ReadHook has the stream
- * create and fill a record, checks its type, and passes it to Intern to be matched with the names
- * the scene context already knows.
+ * which names are then written and read. WriteHook leads to WriteName. ReadHook takes two steps:
+ * ReadNameObject has the stream create and fill a record and disposes of an object that cannot be
+ * used as a name; Intern then matches the name with those the scene context already knows.
  */
 #include "scene/name_stream.h"
 
@@ -38,18 +38,19 @@
     return KxUName::NewRecord();
 }
 
-// The table's name equal to this one; a name it does not know yet joins it. Only a name the table
-// holds is remembered: the stream may free its other records at its end.
-KxUName* Intern(KxOaStreamContext* context, KxUName* name) {
-    if (name == context->lastInternedName) return name;
+// The name in the scene context's table equal to this one; a name the table does not know yet joins
+// it. Without a context the name is answered as it was read. Only a name the table holds is
+// remembered: the stream may free its other records at its end.
+KxUName* Intern(KxUReadStream* stream, KxUName* name) {
+    KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
+    if (!context || name == context->lastInternedName) return name;
     void* interned = nullptr;
-    if (!context->names.Find(name, &interned)) {
-        // The name is both key and value, so a later equal name finds this object.
-        context->names.Add(name, name);
-        interned = name;
-    }
-    if (interned == name) context->lastInternedName = name;
-    return static_cast<KxUName*>(interned);
+    const bool known = context->names.Find(name, &interned);
+    if (known && interned != name) return static_cast<KxUName*>(interned);
+    // The name is both key and value, so a later equal name finds this object.
+    if (!known) context->names.Add(name, name);
+    context->lastInternedName = name;
+    return name;
 }
 
 bool ReadName(KxUReadStream* stream, int32_t, void* object) {
@@ -59,6 +60,25 @@
 // Drops the stream's own reference at its end.
 void FinishName(KxUReadStream*, int32_t, void* object, KxUStreamClass*) {
     KxUName::ReleaseRecord(object);
+}
+
+// The next object of the stream when it is a name, else null. An object of another type, or of a
+// class the stream does not know, is reported as error 24.
+KxUName* ReadNameObject(KxUReadStream* stream) {
+    int32_t id = -1;
+    bool unknown = false;
+    void* failed = nullptr;
+    // Taken before the read, which may itself use up object numbers; the clean-up call needs the
+    // number this read began with.
+    const int32_t number = stream->NextObjectNumber();
+    void* object = stream->ReadObjectRefReporting(&id, nullptr, &unknown, &failed);
+    // The cast to KxUName holds only for the stream type of names.
+    const bool otherType = object && id != KxOaName::GetStreamType();
+    if (unknown || otherType) stream->SetError(24);
+    // A failed read answers null, so there is at most one object to dispose of.
+    void* unclaimed = otherType ? object : failed;
+    if (unclaimed) KxOaDropUnclaimed(stream, number, unclaimed, id);
+    return otherType ? nullptr : static_cast<KxUName*>(object);
 }
 
 }  // namespace
@@ -91,24 +111,6 @@
 }
 
 KxUName* KxOaName::ReadHook(KxUReadStream* stream) {
-    int32_t id = -1;
-    bool unknown = false;
-    void* failed = nullptr;
-    // Taken before the read, which may itself use up object numbers; the clean-up calls need the
-    // number this read began with.
-    const int32_t number = stream->NextObjectNumber();
-    void* name = stream->ReadObjectRefReporting(&id, nullptr, &unknown, &failed);
-    if (failed) KxOaDropUnclaimed(stream, number, failed, id);
-    if (unknown) stream->SetError(24);
-    if (!name) return nullptr;
-    // The cast to KxUName holds only for this stream type, so an object of another type is dropped
-    // and reported as error 24.
-    if (id != s_streamType) {
-        stream->SetError(24);
-        KxOaDropUnclaimed(stream, number, name, id);
-        return nullptr;
-    }
-    KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
-    if (!context) return static_cast<KxUName*>(name);
-    return Intern(context, static_cast<KxUName*>(name));
+    KxUName* name = ReadNameObject(stream);
+    return name ? Intern(stream, name) : nullptr;
 }
